The display rules for bevel gear geometry in `DisplayById` repeat themselves. The step that swaps a value that does not apply for the undefined text is written out again for almost every group of ids. The test for "this module was given and finishing is not one-sided" is spelled in several different forms. Ids 308 and 309 have their own copy of a rule that already exists. This makes the rules hard to compare and easy to change inconsistently. Please simplify them so that the condition for hiding each group is plain to read. Every displayed value and text must stay as it is today.

The switch in `DisplayById` mixes two questions: in what form an id is shown, and whether it applies at all. When an id does not apply, its value becomes `Text(IDS_GEAR_UNDEFINED)` and the function returns true. That short sequence is written out for 11 and 12, for the groups that depend on `outer`, for 80, for 82 and for others. Ids 93, 84, 85, 136 and 137 do the same job through a conditional expression instead. The reader has to get through the mechanics each time to reach the one part that differs, which is the condition.

The conditions are also harder to compare than they need to be. Ids 75 and 83 use `!(outerModule && !oneSide)`, 84 and 85 put the flag 136 test between the two halves of the same condition, 86 and 88 do that with flag 137 inside a negation, and 136 and 137 use the positive form. All four groups start from one fact: `kGeoMn` was not given and finishing is not one-sided. Ids 78, 79 and 80 rest on the mirror case, written as `outerModule || oneSide`. Nothing in the present spelling makes that relation obvious.

I want a small file-local helper, `HideIf`, which takes the value and a condition, puts the undefined text in place when the condition holds, and returns true. The true result is there because `DisplayById` gives that answer for hidden and shown values alike, so a plain rule becomes a single return statement. It belongs beside `Text`, since it needs only that function and the resource id, and the class declaration does not have to change.

The alternative I considered is a local `hidden` flag that each case sets before breaking out of the switch, with the replacement done once at the end. It works, but cases that format their value and return at once would then sit beside cases that break, and a reader would have to follow both exits. A separate predicate listing all hidden ids is also possible, but it would split the rule for 84 or 93 from its unit conversion. Keeping both in the same case is easier to check.

For the module conditions I add two locals after `oneSide`: `showForMte` is `outerModule && !oneSide`, and `showForMn` is `!outerModule && !oneSide`. By De Morgan, `outerModule || oneSide` is exactly `!showForMn`, so 78, 79 and 80 keep their rule. Ids 76, 77 and 87 depend on `oneSide` alone and 82 depends on the gear type and `outerModule`, so those conditions stay in their own terms. I avoid calling either local "two-sided", because the class treats finishing code 0 as one-sided and any other code, including 2, as not one-sided.

Ids 308 and 309 can join the group that starts at 50, because both places test `straight && outer` and do the same thing. Their separate labels have to go at the same time, since a duplicate case label does not compile. The group of 54, 55, 60, 146 and 147 must stay apart: it tests `outer` without `straight`, and its comment about circular teeth remains correct.

The cases that convert need some care with order. For 93, 84 and 85 the new lines first store the converted number and then call `HideIf`, which overwrites it with the text if the id does not apply. The conversion uses `v`, which is read before the switch, so the arithmetic is the same expression as now. For 136 and 137 the yes or no text is built from `value.ToBool()` before the value is replaced. A hidden flag therefore costs one extra string load, which is negligible for a display function.

Take id 84 holding 0.5 radians, with `kGeoMn` not given, finishing code 1 and flag 136 set. The present line gives 0.5 * 180 / pi, about 28.65. Under the new lines `showForMte` is true, the value becomes about 28.65 and the hiding condition is false, so the result is identical. With flag 136 at zero, the present line picks the undefined text, and the new lines replace the number with that same text.

For id 80 with `kGeoMn` given and finishing code 0, `outerModule` is false and `oneSide` is true, so the present test hides the value. The new `showForMn` is false and `HideIf` receives true, which gives the same text. With finishing code 2 instead, the present test is false and the stored number stays; `showForMn` is then true and the number also stays.

A test should pin the text or number for one id of each group across the four combinations of given module and one-sided finishing, and for 84 to 88 with flags 136 and 137 both clear and set. It should also check 308 and 309 for straight and circular teeth with both `kGeoLx` inputs at zero, since their labels move. The report probably recognises a hidden value by comparing its text, so the undefined text has to come from the same resource id, as it does in `HideIf`.

@@ -61,6 +61,14 @@
 
 TRMVariant Text(UINT id) {
     return TRMVariant(LoadResourceText(id));
+}
+
+// Puts the undefined text in place of a value that does not apply. The result is always true, the
+// answer DisplayById gives for a hidden value as well as for a shown one.
+bool HideIf(TRMVariant& value, bool hidden) {
+    if (hidden)
+        value = Text(IDS_GEAR_UNDEFINED);
+    return true;
 }
 
 }  // namespace
@@ -356,6 +364,9 @@
     const bool outer = MeasuredAtOuterFace();
     const bool outerModule = !m_values.Given(kGeoMn);
     const bool oneSide = OneSide();
+    // Some ids belong to one way of giving the module; one-sided finishing hides them in both.
+    const bool showForMte = outerModule && !oneSide;
+    const bool showForMn = !outerModule && !oneSide;
     if (ShownInDegrees(id)) {
         value = v * 180 / kPi;
         return true;
@@ -369,43 +380,27 @@
     case 93:
         // Tooth form 1 has no value to show here; other forms show minutes whatever the tooth
         // type.
-        value = m_values.Int(kGeoCogForm) == 1 ? Text(IDS_GEAR_UNDEFINED) : TRMVariant(v * 10800 / kPi);
-        return true;
+        value = v * 10800 / kPi;
+        return HideIf(value, m_values.Int(kGeoCogForm) == 1);
     case 11: case 12:
-        if (m_values.RightShaftAngle())
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, m_values.RightShaftAngle());
     case 50: case 51: case 52: case 53: case 56: case 57: case 58: case 59: case 61:
-    case 70: case 71: case 72: case 73: case 212:
+    case 70: case 71: case 72: case 73: case 212: case 308: case 309:
         // Hidden only for straight teeth with both kGeoLx inputs at zero; circular teeth keep
         // these values.
-        if (straight && outer)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, straight && outer);
     case 54: case 55: case 60: case 146: case 147:
         // Unlike the group above, these are hidden for circular teeth as well when both kGeoLx
         // inputs are zero.
-        if (outer)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
-    case 308: case 309:
-        if (straight && outer)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, outer);
     case 75: case 83:
         // Shown only when kGeoMn was not given and the finishing is not one-sided.
-        if (!(outerModule && !oneSide))
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, !showForMte);
     case 76: case 77: case 87:
-        if (oneSide)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, oneSide);
     case 78: case 79: {
-        if (outerModule || oneSide) {
-            value = Text(IDS_GEAR_UNDEFINED);
-            return true;
-        }
+        if (!showForMn)
+            return HideIf(value, true);
         const bool zeroTau = m_values[kGeoXTau1] == 0;
         // True for the check that does not apply. With kGeoXTau1 at zero, id 79 compares false
         // with true and reads as not required, while id 78 shows whether it was met.
@@ -416,25 +411,19 @@
         return true;
     }
     case 80:
-        if (outerModule || oneSide)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, !showForMn);
     case 82:
-        if (m_values.Int(kGeoGearType) == 3 && outerModule)
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, m_values.Int(kGeoGearType) == 3 && outerModule);
     case 84: case 85:
         // The conversion to degrees stands here rather than in ShownInDegrees because the angle
         // exists only when flag 136 is set; otherwise a text takes its place.
-        value = outerModule && m_values[136] != 0 && !oneSide ? TRMVariant(v * 180 / kPi) : Text(IDS_GEAR_UNDEFINED);
-        return true;
+        value = v * 180 / kPi;
+        return HideIf(value, !(showForMte && m_values[136] != 0));
     case 86: case 88:
-        if (!(outerModule && m_values[137] != 0 && !oneSide))
-            value = Text(IDS_GEAR_UNDEFINED);
-        return true;
+        return HideIf(value, !(showForMte && m_values[137] != 0));
     case 136: case 137:
-        value = outerModule && !oneSide ? Text(value.ToBool() ? IDS_YES : IDS_NO) : Text(IDS_GEAR_UNDEFINED);
-        return true;
+        value = Text(value.ToBool() ? IDS_YES : IDS_NO);
+        return HideIf(value, !showForMte);
     case kGeoCogForm: {
         const INT form = value.ToInt();
         // A code other than 1 or 2 is shown as III.
